Sort list rows holding a date with a time of day chronologically. Today a text such as "05/12/2008 14:30" is ordered as plain text, so the leading field outweighs the year, and "02:30 PM" lands before "11:15 AM" on the same day.

Rows with a dd/dd/dddd date, one blank and a time as dd:dd or dd:dd:dd, optionally ending in a blank and AM or PM in either case, should sort by date and then by time. A plain date should count as midnight of its day, so it no longer ties with a later time on that day.

The date test accepts a text only when its size is exactly 10, with slashes at positions 2 and 5 and digits in the other eight places. As soon as a cell also carries a time of day, the size differs and the test fails. The text is not all digits either, so ChooseRule ends at ERule::Text and the row is compared by the collator. For a column of timestamps, this gives an order that looks sorted but is not chronological.

Take "05/12/2008 14:30" and "04/01/2009 08:00", ascending. Under the present lines the first text selects ERule::Text, and the collator decides at the second character, where 5 comes after 4, so the result is 1 and the 2008 row follows the 2009 row. With the date rule in force, the last field is compared first, 2008 is less than 2009, and the result is -1.

The twelve-hour clock adds a second problem within a single day. "05/12/2008 02:30 PM" against "05/12/2008 11:15 AM" gives -1 today, because 0 comes before 1 in the hour. Reading the times as seconds since midnight gives 52200 for the first and 40500 for the second, so the comparison becomes 1. Supporting only the 24-hour form would leave this case wrong, and AM and PM are common enough in formatted dates that I want to handle both, in upper or lower case.

There is also an inconsistency when a column mixes plain dates and timestamps. If the first text is "05/12/2008" and the second is "05/12/2008 14:30", the date rule applies, the three fields are equal, and the result is 0. With the texts the other way round, the text rule applies and the longer text comes after the shorter one, so the result is 1. Once both shapes select the date rule and a plain date counts as midnight, these two calls give -1 and 1, which agree with each other. This does change the first result, so the request has to state it.

I keep ERule::Date for both shapes instead of introducing a separate rule for timestamps. The enum lives in the header, which stays as it is, and a separate rule would also be the wrong model: a plain date and a timestamp belong on the same scale, and the rule is chosen from the first text only. Two rules would bring back the dependence on which row comes first.

Another option is to relax the size check and let anything follow the date. That would pull texts such as "05/12/2008 draft" into the date rule, and two such notes on the same day would then compare as equal instead of alphabetically. So the tail must be exactly one blank followed by a recognised time. Everything else after a date, including a lone trailing blank, still goes to the text rule when it comes first.

To avoid two definitions of a valid timestamp, I want one function, TimeAfterDate, to serve both purposes. It returns no value when the text is not a date, 0 for a plain date, and otherwise the seconds read by SecondsOfDay. ChooseRule only asks whether there is a value, and CompareRowTexts uses the value itself. The fixed position checks become a small HasShape helper, because the date and the two time forms are all fixed patterns of digits and separators.

The existing Field helper fits the time as well. It returns 0 when the position lies past the end of the text, so "14:30" needs no special branch for its missing seconds. On the twelve-hour clock the hour is taken modulo 12, and 12 is added for PM. This makes "12:00 AM" midnight and "12:00 PM" noon, which a plain addition would get wrong.

The current date test looks at shape and not at calendar ranges: "99/99/9999" passes. I follow the same approach for the time, so "99:99" is accepted and simply becomes a large number of seconds. Rejecting such values would send one odd row to the collator while its neighbours use the date rule, which makes a mixed column harder to predict. A comment should say that this is deliberate.

The comparison of the date fields stays as it is, with the last field first, then the middle, then the first. Only the final return 0 changes, to a comparison of the two times. When the other text is not a date in one of the accepted shapes, its time counts as 0, so a plain date against a text with some unrelated tail gives the same result as now. Descending order needs no extra work, since the time is read from the same x and y as the fields.

CMyListCtrl passes its texts straight to CompareRowTexts, so it picks up the new order without a change. The control tests expect "05/12/08" to select ERule::Text, and it still does, because it is shorter than a full date. New tests should pin down the two example pairs in both directions, "12:00 AM" as equal to the plain date, "12:00 PM" as later than "11:59 AM", a time with seconds against one without, lower-case "pm", and the text rule for a date followed by a word.

@@ -1,9 +1,9 @@
 /*
  * Compares two cell texts of the sortable list. The rule comes from the first text only: all
  * digits compares with Atoi, a dd/dd/dddd shape compares the last field, then the middle, then the
- * first, and anything else uses a locale collator. Descending order swaps the texts but keeps the
- * rule. When the two texts call for different rules, swapping them can therefore change the
- * result.
+ * first, then the time of day that may follow the date, and anything else uses a locale collator.
+ * Descending order swaps the texts but keeps the rule. When the two texts call for different
+ * rules, swapping them can therefore change the result.
  */
 #include "ListSortRules.h"
 
@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <limits>
+#include <optional>
 
 namespace ListSortRules {
 
@@ -20,12 +21,14 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool IsDate(QStringView x) {
-    if (x.size() != 10) return false;
-    // Positions 2 and 5 must be slashes, and the other eight must be digits.
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (!IsDigit(x[i])) return false;
-    return x[2] == u'/' && x[5] == u'/';
+// In the shape a 'd' stands for any digit, and every other character stands for itself.
+bool HasShape(QStringView x, QStringView shape) {
+    if (x.size() != shape.size()) return false;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        const bool fits = shape[i] == u'd' ? IsDigit(x[i]) : x[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 int Sign(std::int64_t a, std::int64_t b) {
@@ -40,6 +43,30 @@
     return Atoi(s.mid(pos, std::min(len, s.size() - pos)));
 }
 
+// Reads dd:dd or dd:dd:dd, with or without a closing " AM" or " PM", as seconds since midnight.
+// Only the shape counts, as in the date: the digits are not checked against the clock.
+std::optional<std::int64_t> SecondsOfDay(QStringView t) {
+    const bool am = t.endsWith(QStringView(u" AM"), Qt::CaseInsensitive);
+    const bool pm = t.endsWith(QStringView(u" PM"), Qt::CaseInsensitive);
+    if (am || pm) t.chop(3);
+    if (!HasShape(t, u"dd:dd") && !HasShape(t, u"dd:dd:dd")) return std::nullopt;
+    std::int64_t hour = Field(t, 0, 2);
+    // On the twelve-hour clock 12 stands for 0, both before and after noon.
+    if (am || pm) hour = hour % 12 + (pm ? 12 : 0);
+    // Without seconds the last field is missing and reads as 0.
+    return (hour * 60 + Field(t, 3, 2)) * 60 + Field(t, 6, 2);
+}
+
+// The time of day of a dd/dd/dddd text in seconds. A plain date counts as midnight; a text that
+// is not a date, or has anything but one blank and a time after it, gives no value.
+std::optional<std::int64_t> TimeAfterDate(QStringView x) {
+    constexpr qsizetype kDateSize = 10;
+    if (x.size() < kDateSize || !HasShape(x.left(kDateSize), u"dd/dd/dddd")) return std::nullopt;
+    if (x.size() == kDateSize) return 0;
+    if (x[kDateSize] != u' ') return std::nullopt;
+    return SecondsOfDay(x.mid(kDateSize + 1));
+}
+
 } // namespace
 
 ERule ChooseRule(QStringView x) {
@@ -48,7 +75,8 @@
     for (QChar c : x)
         if (!IsDigit(c)) digits = false;
     if (digits) return ERule::Number;
-    if (IsDate(x)) return ERule::Date;
+    // A date takes the date rule with or without a time of day after it.
+    if (TimeAfterDate(x).has_value()) return ERule::Date;
     return ERule::Text;
 }
 
@@ -92,7 +120,8 @@
     case ERule::Date:
         for (auto [pos, len] : {std::pair<qsizetype, qsizetype>{6, 4}, {3, 2}, {0, 2}})
             if (int r = Sign(Field(x, pos, len), Field(y, pos, len)); r != 0) return r;
-        return 0;
+        // On the same day the time decides. A text without a readable time counts as midnight.
+        return Sign(TimeAfterDate(x).value_or(0), TimeAfterDate(y).value_or(0));
     case ERule::Text:
         break;
     }
